When an image with transparent areas is saved as JPEG, the transparency is simply discarded, so whatever colour happens to be stored under the transparent pixels becomes visible. A logo on a clear background usually gets a black box around it, and soft edges turn hard. JPEG output should instead look like the image laid on a white page, with partly transparent pixels blended accordingly. This should hold both for plain JPEG encoding and for re-encoding without metadata when the format is JPEG. Opaque images, quality settings and output in other formats must stay as they are.

JPEG cannot store an alpha channel, so something has to decide what a transparent pixel looks like before the image is written. At present `encodeJpeg` converts any image with an alpha channel to `QImage::Format_RGB32`. That conversion discards the alpha value and keeps the colour stored beside it. The comment describes this as dropping transparency, which is accurate, but the result is not what a viewer of the source image saw.

The colour under a fully transparent pixel is arbitrary. Many tools write zeros there, which come out as black, while others leave remnants of the artwork. Partly transparent pixels are wrong too: an antialiased edge holds the full colour with a low alpha, so without the alpha the soft edge becomes a solid fringe.

Some values make this concrete. A pixel with red, green, blue and alpha all at 0 is invisible in the source, yet the current conversion passes black to the JPEG writer. A pixel of pure red, (255, 0, 0), at alpha 128 is passed on as (255, 0, 0), exactly as if it were opaque. Blended over white, the first becomes (255, 255, 255) and the second becomes (255, 127, 127). These are the values before compression, which can shift them slightly.

`reencodeWithoutMetadata` has the same gap in a different form. It accepts a format, treats "jpeg" and "jpg" specially for quality, and then gives `clean` to the writer with any alpha channel still in place. The writer can only lose that channel, and the caller has no say in how. A JPEG source rarely decodes to an image with alpha, so this path probably matters less in practice, but the function takes any `QImage` and should not disagree with `encodeJpeg`.

I choose white as the background because cover and chapter artwork is normally made to sit on a page, and white is the neutral choice for that. A configurable background would need another parameter on a public function, and nothing here calls for one. Refusing transparent images would be worse still, because a perfectly readable picture would then yield nothing. The chapter artwork normaliser passes its decoded image straight to `encodeJpeg`, so blending there covers it without any work on its side.

For the blending I convert to `QImage::Format_ARGB32_Premultiplied` and let `QPainter` fill white underneath with `CompositionMode_DestinationOver`. The more familiar approach is to create a white image and draw the source on top, but a newly created image starts without the source's colour space, resolution and text keys. Each of those would have to be copied across by hand. Working on a converted copy lets the Qt conversion carry them, as the present `convertToFormat` call does.

The final conversion to `Format_RGB32` stays, so the writer receives the same pixel format as before for these images. By then every pixel has alpha 255, so the conversion has nothing left to reveal. An image with an alpha channel whose pixels are all opaque passes through unchanged in colour: premultiplying by full alpha alters nothing, and white placed beneath an opaque pixel contributes nothing.

Indexed images need some thought, because their transparency sits in the colour table and `QPainter` cannot paint on them. Converting to the premultiplied format first resolves the table into real pixels, which settles both points. Images without an alpha channel, including null ones, are returned untouched, so no painter is ever opened on an image that cannot be painted. A null image still ends in a failed write and gives nothing.

Both functions also repeat the same sequence of opening a buffer, creating a writer, setting the quality and checking the write. I would rather put the blending in one shared writing step than call it from two places, since a rule about JPEG belongs where the JPEG is written. `encodeJpeg` then passes "jpeg" and its quality, and `reencodeWithoutMetadata` passes its format with 92 for JPEG. For other formats it passes -1, which is what `QImageWriter` uses when no quality is set, so their default is preserved.

The shared step checks `canWrite()` before `write()`, as the re-encoding function does already. For `encodeJpeg` this changes no outcome, because a writer that cannot write would fail in `write()` as well. Blending applies only when the format is "jpeg" or "jpg", so a PNG keeps its transparency. The cover sanitiser also passes an image it calls `redrawn` to `encodeJpeg`; if that is already opaque, its output stays the same.

Tests should encode a uniformly transparent image with a strong hidden colour, decode the result and expect near white, with a small tolerance for compression. A uniform red image at alpha 128 should come back close to (255, 127, 127), and an indexed image with a transparent table entry should also give white. The same check belongs on `reencodeWithoutMetadata` with "jpeg", next to one showing that "png" keeps its alpha. An opaque image in an alpha format should keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's image reader and writer around in-memory buffers, so each call stands alone and
  * shares no state. A failed read or write gives nothing instead of a partial result. Sizes passed
- * to decode are as displayed, whereas Header::size is as stored.
+ * to decode are as displayed, whereas Header::size is as stored. A JPEG shows transparent images as
+ * they look on a white page.
  */
 #include "import/tags/ImageCoding.h"
 
@@ -9,8 +10,49 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace ImageCoding {
+
+namespace {
+
+// QImageWriter's own value for "no quality set".
+constexpr int kDefaultQuality = -1;
+
+bool isJpeg(const QByteArray& format)
+{
+    return format == "jpeg" || format == "jpg";
+}
+
+// Dropping the alpha channel alone would reveal the colours stored under transparent pixels.
+QImage flattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting under a converted copy keeps the colour space and resolution of `image`.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+std::optional<QByteArray> writeImage(const QImage& image, const QByteArray& format, int quality)
+{
+    // JPEG has no alpha channel, so transparency is blended away before writing.
+    const QImage pixels = isJpeg(format) ? flattenOntoWhite(image) : image;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.canWrite() || !writer.write(pixels))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::optional<Header> readHeader(const QByteArray& bytes)
 {
@@ -49,16 +91,7 @@
 
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
 {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    // JPEG has no alpha channel, so transparency is dropped before writing.
-    QImage rgb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(rgb))
-        return std::nullopt;
-    return out;
+    return writeImage(image, "jpeg", quality);
 }
 
 std::optional<QByteArray> reencodeWithoutMetadata(const QImage& image, const QByteArray& format)
@@ -70,16 +103,8 @@
     // `pixels` borrows the buffer of `image`; the copy owns its own.
     QImage clean = pixels.copy();
     clean.setColorSpace(image.colorSpace());
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
     // Other formats keep the writer's default quality.
-    if (format == "jpeg" || format == "jpg")
-        writer.setQuality(92);
-    if (!writer.canWrite() || !writer.write(clean))
-        return std::nullopt;
-    return out;
+    return writeImage(clean, format, isJpeg(format) ? 92 : kDefaultQuality);
 }
 
 // The result can be fractional, and callers round it. 4000 × 3000 within 2048 gives 2048 × 1536; a
